The settings dialog tests check stored values only for a few encoder keys picked by hand, so a control wired to the wrong key in the options file could slip through. Please cover every encoder key: changing one control must reach its own key, leave the others alone and come back when the dialog is shown again. After Default and Ok, every key should hold its Default value. Also cover modes already stored in the file enabling their controls at each showing, and the General page's choice, split and fade options going from the options to the dialog and back.

The dialog model sits between three things: the controls, the options file and the in-memory options. The fault that matters most here is a quiet one, where a control is tied to the wrong key. The user picks a value, presses Ok, and some other setting changes. Nothing crashes and no message appears, so only a test that looks at the whole set of keys after a single change can notice it.

The present checks do not have that shape. The Default test compares single keys by name, among them `vbr quality`, `vbrck` and `format` in the `wma` section. Those are good spot checks, but a key that is not named there can hold anything after Default and Ok and the test still passes. The check on `SettingsControls().size()` shows that the number of controls matches the number of keys, which says nothing about the values that travel between them.

I could extend the hand-written list with one literal per key. I decide against it because the list would repeat the key table and would have to be kept in step with it. `WriteOrder()` already yields every encoder key, and each `Key` carries its section, its name, its type and its `defaultButton`. Looping over it covers a key added later without anyone touching the test.

To compare whole sets I want two snapshots: `shownValues()`, which asks the model, and `storedValues()`, which asks the file. Both return a `QHash` from key pointer to integer. `expectValues()` compares two of them key by key and prints the section and name of any key that differs. Comparing the two hashes with one equality check would be shorter, but a failure would then say only that something is wrong somewhere among the keys.

The snapshot of the file needs a mark for a key that was not written. I pass -12345 as the default of `readInteger`, so an absent key shows up as that number instead of passing as an ordinary value. Zero would be a poor mark, because it is a valid list index and also the stored form of an unchecked box, so a missing key could look correct.

The central test changes one control per round. Changing all of them at once and comparing at the end is faster, but it hides swaps: if two check boxes are both turned on and their keys are exchanged, the file holds 1 and 1 either way. With a single change, one key must move and every other key must stay at the value shown before. A swap then fails twice, once for the key that did not move and once for the key that did.

The new value has to be one the control can really hold, otherwise the model may clamp or ignore it. `anotherValue()` therefore takes the next list index, or the previous one at the end of the list. For a check box it takes the opposite state, and for a number it takes the maximum of the control's range, or the minimum when the maximum is already shown. If a list shows index 9 and has an entry 10, the result is 10. A box showing 0 gives 1. Using the maximum also tests that the end of each numeric range survives the way through the file.

Ok can refuse a combination of rate and bitrate that an encoder does not support, which would get in the way of changing the OGG lists freely. Each round therefore starts from a file holding only `oggquality=1`, because quality mode probably skips the OGG format check. The MP3 lists move by one index only, so the neighbouring rate, bitrate or channel mode is probably still supported. `ASSERT_TRUE` around `OkClick()` makes a refusal visible at once, with the key's name in the trace.

Showing again needs some care too. If I called `FormShow()` straight after Ok, the controls would still hold the right values, and a model that forgot to reload a key would pass. So I first move the changed control away from its stored value with `anotherValue()` and then cancel. For the box above, the file holds 1, the control goes back to 0, and only a real read of the file can bring the 1 back.

In the Default test I keep the named literals and add the loop after them. The literals pin actual numbers, such as 9 for the `wma` format, while the loop ties every key to its `defaultButton`. The two protect against different mistakes: a wrong number in the table escapes the loop, and a key the button forgets escapes the literals unless it happens to be one of those named. Under the present lines a forgotten filter key would go unnoticed; with the loop it is reported by section and name.

Stored values also decide which controls are enabled. The Default test for the rules ends with a check that showing again disables `cb_mp3_vbr`, so the disabling direction is exercised there. I add the opposite one with a file that stores coding method 3, the low-pass filter, WAV mode 2 and OGG quality mode. The VBR, low-pass, WAV and OGG quality controls must then be enabled, while the high-pass controls and `ck_oggvbr` stay disabled.

That test runs the showing twice. Between the two, every one of those modes is switched to the opposite and the dialog is cancelled. The second showing starts from a model whose enabled flags are all reversed, which is the state in which a rule that runs only on the first load would fail. The checks after the switch confirm that the flags really were reversed, so the second round is not a repeat of the first.

The General page does not go through the encoder keys, so it gets its own test. I put uncommon values into the options: choice 2, 45 seconds, 12 pieces, a fade-in of 1 second and a fade-out of 20. The two fades are the ends of the lists and must show as indexes 0 and 19, which is where an off-by-one between seconds and index would appear. An Ok without any change must hand back the same numbers, so merely opening and confirming the dialog alters none of these options.

The same test then clicks the four choice buttons in turn, with `rb_customClick` last. Custom is choice 0, the value the options start with, so checking it only on a fresh model would prove nothing. Here it follows choice 3 and has to replace it. The only outside requirement of all this is the header for `QHash`, and the program itself stays as it is, since these tests describe behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -50,6 +51,29 @@
         return ini.readString(section, key, "<none>");
     }
     bool on(ControlId control) { return model.isEnabled(control); }
+
+    // Every encoder key with the value the dialog shows for it.
+    QHash<const Key*, int> shownValues()
+    {
+        QHash<const Key*, int> values;
+        for (const Key* key : WriteOrder())
+            values.insert(key, model.value(*key));
+        return values;
+    }
+    // Every encoder key with the value in the file; -12345 marks a key left unwritten.
+    QHash<const Key*, int> storedValues()
+    {
+        QHash<const Key*, int> values;
+        for (const Key* key : WriteOrder())
+            values.insert(key, ini.readInteger(key->section, key->name, -12345));
+        return values;
+    }
+    // Compares key by key, so that a failure names the key.
+    void expectValues(const QHash<const Key*, int>& actual, const QHash<const Key*, int>& expected)
+    {
+        for (const Key* key : WriteOrder())
+            EXPECT_EQ(actual.value(key), expected.value(key)) << key->section << "/" << key->name;
+    }
 };
 
 // The keys of the file in the order they appear, as "section/key".
@@ -66,6 +90,17 @@
             keys << section + "/" + line.left(line.indexOf('='));
     }
     return keys;
+}
+
+// A value that the control of `key` can hold and that differs from `shown`.
+int anotherValue(const Key& key, int shown)
+{
+    if (key.list)
+        return key.list->contains(shown + 1) ? shown + 1 : shown - 1;
+    if (key.type == KeyType::Boolean)
+        return shown == 0 ? 1 : 0;
+    const SettingsControl* control = ControlFor(key);
+    return shown == control->maximum ? control->minimum : control->maximum;
 }
 
 } // namespace
@@ -132,6 +167,30 @@
     EXPECT_EQ(ids.size(), SettingsControls().size());
 }
 
+TEST_F(SettingsDialog, OneChangedControlIsStoredUnderItsOwnKeyOnly)
+{
+    // One change per round: with several at once, two exchanged keys could hold equal values.
+    for (const Key* changed : WriteOrder()) {
+        SCOPED_TRACE(changed->name);
+        // Quality mode skips the OGG check, so that any entry of the OGG lists can be stored.
+        writeAll(iniPath, "[ogg]\noggquality=1\n");
+        model.FormShow();
+        QHash<const Key*, int> expected = shownValues();
+        const int value = anotherValue(*changed, expected.value(changed));
+        expected.insert(changed, value);
+        model.setValue(*changed, value);
+        expectValues(shownValues(), expected);
+        ASSERT_TRUE(model.OkClick());
+        expectValues(storedValues(), expected);
+
+        // The control leaves its stored value, so that showing again has to read the file.
+        model.setValue(*changed, anotherValue(*changed, value));
+        model.CancelClick();
+        model.FormShow();
+        expectValues(shownValues(), expected);
+    }
+}
+
 TEST_F(SettingsDialog, PagesAreChosenByTreeIndexAndTheLastOneReturns)
 {
     // Tree indexes 1 and 2 share a title; page 2 is the child of node 1.
@@ -171,6 +230,10 @@
     EXPECT_EQ(stored("ogg", "quality"), "300");
     EXPECT_EQ(stored("MP3VBR", "vbrck"), "1");
     EXPECT_EQ(stored("wma", "format"), "9");
+    // The keys not named above hold their Default button values as well.
+    const QHash<const Key*, int> values = storedValues();
+    for (const Key* key : WriteOrder())
+        EXPECT_EQ(values.value(key), key->defaultButton) << key->section << "/" << key->name;
     EXPECT_EQ(lvClicks, 1);
 }
 
@@ -241,6 +304,35 @@
     model.CancelClick();
     model.FormShow();
     EXPECT_FALSE(on(cb_mp3_vbr)) << "showing again applies the rule";
+}
+
+TEST_F(SettingsDialog, StoredModesEnableTheirControlsAtEachShowing)
+{
+    writeAll(iniPath, "[MP3VBR]\nCoding Method=3\n[MP3Filt]\nchLFilt=1\n"
+                      "[wav]\nmode=2\n[ogg]\noggquality=1\n");
+    // The second showing starts from the opposite modes, which Cancel has dropped.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        model.FormShow();
+        for (const ControlId c :
+             {cb_mp3_vbr, edt_mp3_vbr, ud_mp3_vbr, ck_mp3_VBR, ck_mp3_semb, udLFiltF, udLFiltW,
+              lab_LFiltW, cb_wav_frequency, cb_wav_bit, cb_wav_channel, edt_ogg_quality,
+              ud_ogg_quality})
+            EXPECT_TRUE(on(c)) << indexOf(c);
+        for (const ControlId c : {udHFiltF, udHFiltW, lab_HFiltW, ck_oggvbr})
+            EXPECT_FALSE(on(c)) << indexOf(c);
+
+        model.setValue(keys::VbrCodingMethod, 0);
+        model.setValue(keys::LowPassOn, 0);
+        model.setValue(keys::HighPassOn, 1);
+        model.setValue(keys::WavMode, 0);
+        model.setValue(keys::OggQualityMode, 0);
+        for (const ControlId c : {cb_mp3_vbr, udLFiltF, cb_wav_bit, edt_ogg_quality})
+            EXPECT_FALSE(on(c)) << indexOf(c);
+        for (const ControlId c : {udHFiltF, ck_oggvbr})
+            EXPECT_TRUE(on(c)) << indexOf(c);
+        model.CancelClick();
+    }
 }
 
 TEST_F(SettingsDialog, FilterRulesEnableFrequencyWidthAndLabel)
@@ -423,6 +515,51 @@
     EXPECT_EQ(options.outputDir, "/music/other/");
 }
 
+TEST_F(SettingsDialog, TheGeneralPageShowsTheOptionsAndOkHandsThemBack)
+{
+    options.functionChoice = 2;
+    options.pieceSeconds = 45;
+    options.pieceCount = 12;
+    options.fadeIn = true;
+    // The first and the last entry of the fade lists.
+    options.fadeInSeconds = 1;
+    options.fadeOutSeconds = 20;
+    model.FormShow();
+    EXPECT_EQ(model.functionChoice(), 2);
+    EXPECT_EQ(model.timeText(), "45");
+    EXPECT_EQ(model.countText(), "12");
+    EXPECT_TRUE(model.fadeIn());
+    EXPECT_FALSE(model.fadeOut());
+    EXPECT_EQ(model.fadeInIndex(), 0);
+    EXPECT_EQ(model.fadeOutIndex(), 19);
+
+    // An Ok without any change hands back the same values.
+    ASSERT_TRUE(model.OkClick());
+    EXPECT_EQ(options.functionChoice, 2);
+    EXPECT_EQ(options.pieceSeconds, 45);
+    EXPECT_EQ(options.pieceCount, 12);
+    EXPECT_TRUE(options.fadeIn);
+    EXPECT_FALSE(options.fadeOut);
+    EXPECT_EQ(options.fadeInSeconds, 1);
+    EXPECT_EQ(options.fadeOutSeconds, 20);
+
+    // Custom comes last, so that its 0 has to replace another choice.
+    struct Button {
+        void (SettingsDialogModel::*click)();
+        int choice;
+    };
+    for (const Button& b : {Button{&SettingsDialogModel::rb_timeClick, 1},
+                            Button{&SettingsDialogModel::rb_countClick, 2},
+                            Button{&SettingsDialogModel::rb_unificationClick, 3},
+                            Button{&SettingsDialogModel::rb_customClick, 0}}) {
+        (model.*b.click)();
+        ASSERT_TRUE(model.OkClick());
+        EXPECT_EQ(options.functionChoice, b.choice);
+        model.FormShow();
+        EXPECT_EQ(model.functionChoice(), b.choice);
+    }
+}
+
 TEST_F(SettingsDialog, AnEmptyOutputFolderIsRefused)
 {
     model.FormShow();
